`board_exchange_schedule` accepts transfers that carry byte ranges through `source_offset` and `destination_offset`, but it ignores both offsets when it sizes the tensor copies. The first transfer that touches a copy fixes its size, so a later run of the same tensor can fall outside the copy and into the next one on that tile. Hand-built schedules should support such runs: a home copy must cover every run sent from it, and a staging copy every run delivered into it. Schedules with zero offsets and one size per tensor must stay exactly as they are.

`board_exchange_schedule` creates at most one copy per tensor, tile and kind, and the `made` set enforces that. The size comes from the `bytes` argument of whichever `add_copy` call arrives first, and that argument is the plain `transfer.bytes`. Later calls for the same copy return at the `made.emplace` check, so their sizes are never looked at. Neither call passes an offset.

That is enough while every transfer moves a whole share. `Transfer` can also describe a run, though: `source_offset` says where it starts in the source's home copy and `destination_offset` where it lands in the destination's staging copy. `validate_transfers` accepts several runs of one tensor to one tile as long as their destination bytes do not overlap. A hand-built list of that form is therefore legitimate input, yet the allocations made for it are too small.

Take two 16-byte transfers of tensor 5 from tile 0 to tile 1, the second with both offsets at 16, followed by a 4-byte transfer of tensor 6 from tile 2 to tile 1. Today the staging copy of tensor 5 on tile 1 sits at 0x50000 with size 16, so tensor 6 is staged at 0x50010, which is exactly where the second run of tensor 5 lands. With sizes that count offsets, the copy of tensor 5 is 32 bytes and tensor 6 moves to 0x50020. The home copy of tensor 5 on tile 0 grows from 16 to 32 bytes in the same way.

The size has to be known before the copy is placed, because each tile's pointer advances by the aligned size as copies are made. Enlarging an allocation when a later run turns up would make it overlap whatever was placed after it. So I compute the sizes in a separate pass, `copy_sizes`, and let `add_copy` look its size up by tensor, tile and kind. The creation loop keeps its order, which matters because the addresses are documented as following the order of creation.

Within that pass I take the maximum of offset plus bytes instead of adding up the lengths. One source run is often sent to several destinations, and each of those transfers names the same home bytes, so a sum would count them repeatedly. The maximum also gives a copy that starts at offset 0 of the tensor's share, which is what the offsets are relative to. If a list only uses a run at offset 16, the copy still includes the 16 unused bytes before it.

Relay sources need a decision. A transfer with `relay_source` set gets no home copy, so the new pass skips its source just as the creation loop does. I also do not let a relay enlarge the staging copy it sends from: that copy holds what other transfers deliver, and reading past it is a mistake in the list that a larger allocation would only hide. The keys recorded by `copy_sizes` are therefore the same ones `add_copy` asks for, and `sizes.at` always finds an entry.

One difference shows up without any offsets. If tile 3 sends tensor 7 as 4 bytes to tile 4 and then as 64 bytes to tile 5, the home copy on tile 3 is 4 bytes today and becomes 64. That follows from covering every run sent from the copy, and it no longer depends on which transfer is listed first. When the offsets are all 0 and a tensor always moves with the same `bytes`, the maximum equals the first size, so sizes and addresses do not change. The tests and benchmarks that use the ready-made matching, all-to-all and random schedules should then get the same allocations, provided those generators keep to one size per tensor, which they probably do.

A test should pin the tensor 5 and tensor 6 example with its sizes and addresses, and the 4 and 64 byte case in both list orders. Whether the lowering honours offsets in a schedule that is not marked as partitioned still has to be checked; this work only makes the allocations right.

@@ -3,12 +3,15 @@
  * tiles, and single-exchange-phase schedules whose transfers follow a pairing, all-to-all or
  * seeded random pattern. Every schedule generator ends in board_exchange_schedule, which puts the
  * transfers into one Exchange phase and gives each tile a home copy and a staging copy per tensor.
+ * A home copy is sized to cover every byte run sent from it, a staging copy every run delivered
+ * into it, so transfers may carry source and destination offsets.
  * Addresses come from two separate bump pointers per tile, starting at kHomeBase and kStagingBase.
  * Transfers flagged as relays get no home copy at their source, so that tile can only send the
  * staging copy it receives in the same phase.
  */
 #include "zarn_compiler_testing/board_workloads.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -33,6 +36,29 @@
 
 // Rounds up to the next multiple of 16, for example 20 to 32 and 32 to 32; zero stays zero.
 std::uint32_t align16(std::uint32_t bytes) { return (bytes + 15u) / 16u * 16u; }
+
+// Names one copy of a tensor: (tensor, tile, is staging).
+using CopyKey = std::tuple<TensorId, std::uint16_t, bool>;
+
+// The size of every copy the transfers need: the furthest end (offset plus bytes) of the runs sent
+// from a home copy or delivered into a staging copy. For example, 16-byte runs at offsets 0 and 16
+// need a 32-byte copy.
+std::map<CopyKey, std::uint32_t> copy_sizes(std::span<const BoardTransfer> transfers) {
+  std::map<CopyKey, std::uint32_t> sizes;
+  const auto cover = [&](const CopyKey& copy, std::uint32_t end) {
+    auto& size = sizes[copy];
+    size = std::max(size, end);
+  };
+  for (const auto& entry : transfers) {
+    const Transfer& transfer = entry.transfer;
+    // A relay sends from a staging copy, whose size is set by what is delivered there.
+    if (!entry.relay_source) {
+      cover({transfer.tensor, transfer.source_tile, false}, transfer.source_offset + transfer.bytes);
+    }
+    cover({transfer.tensor, transfer.destination_tile, true}, transfer.destination_offset + transfer.bytes);
+  }
+  return sizes;
+}
 
 using Random = SeededRandom;
 
@@ -70,16 +96,19 @@
   for (const auto& entry : transfers) phase.push_back(entry.transfer);
   schedule.phases.push_back(Phase{Phase::Exchange{std::move(phase)}});
 
-  // (tensor, tile, is staging) of every copy made so far, and each tile's next free address.
-  std::set<std::tuple<TensorId, std::uint16_t, bool>> made;
+  // Sizes are settled before any copy is placed, because a placed copy cannot grow into the next.
+  const std::map<CopyKey, std::uint32_t> sizes = copy_sizes(transfers);
+  // Every copy made so far, and each tile's next free address.
+  std::set<CopyKey> made;
   std::map<std::uint16_t, std::uint32_t> next_home;
   std::map<std::uint16_t, std::uint32_t> next_staging;
-  // Adds at most one copy per (tensor, tile, kind). The first request fixes the size, and each
-  // tile's pointer for that kind advances by the aligned size.
-  const auto add_copy = [&](TensorId tensor, std::uint16_t tile, std::uint32_t bytes, bool staging) {
+  // Adds at most one copy per (tensor, tile, kind), with its size from `sizes`. Each tile's pointer
+  // for that kind advances by the aligned size.
+  const auto add_copy = [&](TensorId tensor, std::uint16_t tile, bool staging) {
     // A tensor that several transfers send from, or deliver to, the same tile reuses the copy made
     // first, so addresses are not used up twice.
     if (!made.emplace(tensor, tile, staging).second) return;
+    const std::uint32_t bytes = sizes.at(CopyKey{tensor, tile, staging});
     auto& next = staging ? next_staging.try_emplace(tile, kStagingBase).first->second
                          : next_home.try_emplace(tile, kHomeBase).first->second;
     schedule.allocations.push_back(Allocation{
@@ -98,8 +127,8 @@
     const Transfer& transfer = entry.transfer;
     // A relay source already holds the tensor as a staging copy, made when an earlier transfer
     // delivered it there, so it is not also given a home copy.
-    if (!entry.relay_source) add_copy(transfer.tensor, transfer.source_tile, transfer.bytes, false);
-    add_copy(transfer.tensor, transfer.destination_tile, transfer.bytes, true);
+    if (!entry.relay_source) add_copy(transfer.tensor, transfer.source_tile, false);
+    add_copy(transfer.tensor, transfer.destination_tile, true);
   }
   return schedule;
 }
